The text box tests cover centred and left-aligned text, but not DT_RIGHT, although DrawText promises to honour it. The helper that works out where each expected line starts knows only centred and left, so a right-aligned box cannot be checked with it at all. Please let the tests check right-aligned boxes pixel for pixel, for both fonts where text wraps at blanks, and also across explicit line breaks and an empty line. Right-aligned text that is too wide for a clipped box should also be shown to stay inside it, since it overflows on the left.

ExpectBox draws a text once through DrawText and then draws each expected line through TextOut at an x that the helper computes itself. That x has two forms at present: the halved sum when format contains DT_CENTER, and box.left for everything else. DT_RIGHT therefore lands in the second form. The comment above TextBoxTest makes the same assumption, because it speaks only of a centred x.

The host's DrawText is documented to honour DT_RIGHT next to DT_CENTER, DT_WORDBREAK and DT_NOCLIP. A mistake in that alignment, such as treating it as left or being one pixel off, would go unnoticed by the box cases around these lines, which use kCentredBox or a plain left format. The gap is in the test code, so nothing in the host has to change.

An example shows why the helper comes first. Take a 31-pixel line in a box from 20 to 100. With DT_CENTER the helper expects it at (120 - 31) / 2, which is 44. With DT_RIGHT the present expression gives 20, the left edge, so a correct DrawText would fail the comparison. With the third form the helper expects 100 - 31, which is 69, while the centred result stays 44 and the left result stays 20.

The formula box.right - width follows from the RECT convention, in which right lies just outside the rectangle. In the example the line's cell then covers columns 69 to 99, and column 99 is the last one inside the box. An extra minus one would leave an empty column at the edge. I want the comment to spell this out, because the exclusive bound is the easiest thing to get wrong here.

I could instead write a separate right-aligned test that looks only at the rightmost drawn column. That would be weaker: a glyph may leave blank columns at the end of its advance, so the ink need not touch the edge, and the check would have to allow some slack. The helper avoids this problem because it compares against TextOut, which places the same glyphs with the same blank columns. Extending it gives an exact comparison and keeps a single place that decides where a line starts. I write the choice as an if chain, since a nested conditional expression with two explanations attached would be hard to read.

For wrapping I reuse the box widths that are built from the extent of "one two", and I run them for both the classic and the modern font. At two pixels more than that extent, "one two three" should give "one two" and "three"; at one pixel less it should give three lines. Alignment should only move lines, not change where they break, so the expected lists match those of centred text. A wide box from 30 to 290 covers the line that does not wrap, and there the left and right positions are far apart.

Blanks at a break deserve their own case. If DrawText kept them in the measured width of "one two", the line would shift left by their full advance under DT_RIGHT, whereas centring would shift it by only half. The text "one two    three" in the narrow box therefore makes a sharper check of dropped blanks than its centred counterpart.

Explicit breaks need right-aligned cases as well, because each line has to be measured on its own. In a box from 0 to 200, "first" must start at 200 minus its own width and "second" at 200 minus its own, so the two starts differ whenever the widths do. An empty line has width 0, so the helper's x is 200 and TextOut draws nothing there, but the row still counts and "third" belongs at y = 32. I also want one case with DT_RIGHT, DT_WORDBREAK and DT_NOCLIP alone, to mirror the existing "left aligned" call, which also passes no DT_NOPREFIX.

Clipping is a separate matter, since ExpectBox is only suitable for formats with DT_NOCLIP. Left-aligned text that is too wide runs past the right side, so the left edge of the clip is hardly exercised by it. Right-aligned text should overflow on the left. I choose a box from 120 to 160 in a buffer 200 pixels wide, which leaves 120 columns to its left where stray pixels would be found. A preliminary assertion that "Clipped text" is wider than the 40-pixel box keeps the test meaningful, and it comes before the context is created so that a failure leaks nothing.

In that clipping test I check only that the ink stays within columns 120 to 159 and rows 10 to 17. I do not fix the exact start of an overflowing line, because the documented behaviour does not state it and I would be guessing. An empty picture cannot slip through, because Ink reports -1 for its left side in that case and the lower bound of 120 then fails.

@@ -274,7 +274,8 @@
     host::DeleteDC(dc);
 }
 
-// The text box must draw exactly what text out draws for each expected line at its centred x.
+// The text box must draw exactly what text out draws for each expected line at the x that the
+// alignment in the format gives it: centred, right or, with neither flag, left.
 class TextBoxTest : public TextTest {
 protected:
     // Draws the text once through DrawText and once line by line through TextOut, then compares
@@ -288,9 +289,16 @@
         EXPECT_EQ(height, 16 * static_cast<int>(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i) {
             int width = Width(font, lines[i]);
-            // The halving drops the odd pixel: a 31-pixel line in a box from 20 to 100 starts at
-            // (120 - 31) / 2 = 44.
-            int x = (format & host::DT_CENTER) ? (box.left + box.right - width) / 2 : box.left;
+            int x = box.left;
+            if (format & host::DT_CENTER) {
+                // The halving drops the odd pixel: a 31-pixel line in a box from 20 to 100 starts at
+                // (120 - 31) / 2 = 44.
+                x = (box.left + box.right - width) / 2;
+            } else if (format & host::DT_RIGHT) {
+                // The right bound is exclusive: the same line starts at 100 - 31 = 69 and its cell
+                // ends with column 99, the last one inside the box.
+                x = box.right - width;
+            }
             // Rows go on below the bottom of the box: the boxes here are 15 high, less than one
             // line, so the format passed in must include DT_NOCLIP.
             host::TextOut(w, x, box.top + 16 * static_cast<int>(i), lines[i].data(), static_cast<int>(lines[i].size()));
@@ -302,6 +310,7 @@
         host::DeleteDC(w);
     }
     static constexpr UINT kCentredBox = host::DT_CENTER | host::DT_WORDBREAK | host::DT_NOCLIP | host::DT_NOPREFIX;
+    static constexpr UINT kRightBox = host::DT_RIGHT | host::DT_WORDBREAK | host::DT_NOCLIP | host::DT_NOPREFIX;
 };
 
 TEST_F(TextBoxTest, WrapsAtBlanksAndCentresEachLine) {
@@ -315,6 +324,20 @@
         // Blanks at a break are dropped; blanks inside a line stay.
         ExpectBox(font, "one two    three", {20, 10, 20 + w + 2, 25}, kCentredBox, {"one two", "three"});
         ExpectBox(font, "a  b", {0, 0, 290, 15}, kCentredBox, {"a  b"});
+    }
+}
+
+TEST_F(TextBoxTest, WrapsAtBlanksAndRightAlignsEachLine) {
+    for (HFONT font : {classic, modern}) {
+        // Alignment moves the lines but must not change where they break, so the boxes are sized
+        // around the same width as for centred text.
+        int w = Width(font, "one two");
+        ExpectBox(font, "one two three", {20, 10, 20 + w + 2, 25}, kRightBox, {"one two", "three"});
+        ExpectBox(font, "one two three", {20, 10, 20 + w - 1, 25}, kRightBox, {"one", "two", "three"});
+        ExpectBox(font, "one two three", {30, 0, 290, 15}, kRightBox, {"one two three"});
+        // Blanks kept at the break would push "one two" away from the right edge by their whole
+        // width.
+        ExpectBox(font, "one two    three", {20, 10, 20 + w + 2, 25}, kRightBox, {"one two", "three"});
     }
 }
 
@@ -349,6 +372,11 @@
     // The empty line keeps its row, so "third" starts at y = 32.
     ExpectBox(classic, "first\n\nthird", {0, 0, 200, 15}, kCentredBox, {"first", "", "third"});
     ExpectBox(classic, "left aligned", {5, 5, 200, 15}, host::DT_WORDBREAK | host::DT_NOCLIP, {"left aligned"});
+    // Each line is measured by itself, so lines of different widths share their right edge.
+    ExpectBox(classic, "first\r\nsecond", {0, 0, 200, 15}, kRightBox, {"first", "second"});
+    ExpectBox(classic, "first\n\nthird", {0, 0, 200, 15}, kRightBox, {"first", "", "third"});
+    ExpectBox(classic, "right aligned", {5, 5, 200, 15}, host::DT_RIGHT | host::DT_WORDBREAK | host::DT_NOCLIP,
+              {"right aligned"});
 }
 
 TEST_F(TextBoxTest, WithoutNoClipNothingLeavesTheBox) {
@@ -366,6 +394,22 @@
     host::DeleteDC(dc);
 }
 
+TEST_F(TextBoxTest, RightAlignedTextIsCutAtTheLeftEdge) {
+    // The box stands well inside the buffer, so pixels that left it on the left would be found.
+    RECT box{120, 10, 160, 18};
+    // Only a text wider than the box reaches past its left edge.
+    ASSERT_GT(Width(classic, "Clipped text"), box.right - box.left);
+    Buffer b(200, 60, 200);
+    HDC dc = MakeDC(b, classic);
+    host::DrawText(dc, "Clipped text", -1, &box, host::DT_RIGHT);
+    RECT ink = b.Ink();
+    EXPECT_GE(ink.left, 120);
+    EXPECT_LE(ink.right, 160);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 18);
+    host::DeleteDC(dc);
+}
+
 TEST(TextDefaultsTest, ContextWithoutBufferOrFont) {
     HDC dc = host::CreateBufferDC(nullptr, 800, 600, 800, host::PixelLayout::Rgb565);
     // With no pixels behind the context the call still reports success.
